The Windows preview test trusts its host program too readily. If the host stops answering, an empty window list looks like proof that the saver shows nothing outside the pane. An exit status too large for an int reads as 0, which counts as a clean end. A host that is no longer running is waited for until the timeout, and most failures do not say what it last wrote. Make such cases fail promptly and with a reason. Also cover a second preview started from the same folder, as the display settings do when the user returns to the saver.

The Windows preview test sees the saver through a second program. `PreviewHost` writes a command, reads lines back, and the test judges those lines. So the test can only be as strict as `PreviewHost` is about the answers, and today it accepts almost anything.

The worst case is the check that nothing of the saver shows outside the pane, `QCOMPARE(visibleCount(host.topLevels()), 0)`. In `windows`, the loop ends on "end" but also on an empty line, and `readLine` returns an empty line when its deadline passes with no data. A host that hangs after the last listing of the pane's children therefore yields an empty list, the count is 0, and the check passes with nothing learned. A listing that breaks off halfway is accepted in the same way.

The exit status has a similar hole. `waitForSaverExit` returns `line.mid(5).toInt()`, and `toInt` gives 0 for text it cannot convert to an int. Take the line "exit 3221225477", the unsigned decimal form of a Windows access violation. That number does not fit an int, so the present code returns 0 and the comparison with 0 passes. Whether the host prints the status signed or unsigned still has to be checked in its source, but the test should not depend on that.

The third weakness is time. `readLine` loops until a line can be read or the deadline expires, and it never looks at the state of the process. If the host has died, `waitForReadyRead(50)` has nothing to wait for, so the loop spins for the whole timeout. While the test polls for the saver's window, every poll pays that price again.

I want one notion of a fault inside `PreviewHost` instead of a separate success flag on each result. The first thing that goes wrong is kept in `fault`, and after that `readLine` returns at once. `children` and `topLevels` keep returning plain lists, so `saverChild` and `visibleCount` need no change. The alternative is a list type that carries its own completeness flag, but every user of a list would then have to remember to look at it, and timeouts outside listings would need yet another channel.

`isRunning` is the natural place to expose this. Today it only says that a saver process id was read at the start. It should mean that the id was read, that there is no fault, and that the host has not reported the saver's exit. The test can then ask the same question after the start, while it waits for the window, and after the listings, and the last of these is what gives the empty top-level list its meaning.

The saver's exit needs care, because "exit" is not an answer to a command. The test reads it after the reply to hiding or destroying the pane, so the host probably writes it whenever the saver ends. If the saver dies early, that line can land in front of a listing, where the present code would parse "exit 3" as a window with handle 3. `readReply` should set such lines aside through `takeExit`, and `waitForSaverExit` should use a status that has already arrived before it reads anything.

With that, the status can be a `qint64` parsed with `toLongLong` and its success flag. "exit 3221225477" gives 3221225477, which is not 0, so the test fails and names the number. "exit 0" still gives 0 and passes. Text that is no number becomes a fault and the method returns -1, as it already does when no exit line comes in time.

The listing itself should be held to the format its comment states, which has eight fields from the kind to the visible flag. A line with another number of fields is a fault, where the present code fills the gaps with zeros through `fields.value`. This also covers a blank line inside a listing, which today silently ends it and would leave the rest to be read as the answer to the next command.

The readout has to be useful when it fails. The transcript grows with every poll, so `output` should put the fault in front, where it is seen even if a long message is cut. The channels are separate and nothing in `PreviewHost` reads standard error, so `fail` should add it to the transcript together with whatever is left of the output, including an incomplete last line. One detail matters in the test: the order in which the arguments behind `QVERIFY2` are evaluated is not fixed, so the result of `send` and the exit status go into variables before `output` is called for the message.

The wait for the saver's window changes its condition to `!host.isRunning() || saverChild(host).handle`. A good run behaves as before, because the window appears while the host is running. A saver that ends early, or a host that goes silent, now stops the wait, and the `QVERIFY2` on `isRunning` after the listings reports why. I read both lists before that check, so that a fault is named before the geometry comparison fails with an empty rectangle.

The other gap is a second preview. The test copies the program into a fresh folder and runs one preview there, so every preview starts without a settings file. The display settings start the saver anew when the user comes back to it, and that preview finds the `Tellorin.ini` the first one left beside the program. The harness describes the same behaviour for its own runs: the next run finds the same folder and settings.

To cover this without copying the checks, I move them into a private method, `runPreview`, which takes the program, the pane size, the command and the expected reply. A failed `QVERIFY2` in there only returns from the method, so each caller has to look at `QTest::currentTestFailed()` before it goes on. The new test runs a 152 by 112 pane that gets hidden, confirms that the settings file exists, then runs a 301 by 187 pane that gets destroyed from the same folder. I do not compare the file's contents between the two runs, since nothing here says that the saver leaves them untouched.

What has to hold afterwards is that all the old checks are still made: the pane's size, the child's geometry, no visible top-level window, the unchanged screen around the host, the clean exit and the settings file. The stricter reading adds no demand on the saver itself. It does rely on the host's output following the commented format exactly, so a run under Wine has to confirm that the host writes no stray lines between the windows of a listing.

@@ -39,6 +39,8 @@
             paneRect = QRect(paneLine.at(2).toInt(), paneLine.at(3).toInt(), paneLine.at(4).toInt(),
                              paneLine.at(5).toInt());
             saverProcess = saverLine.at(1).toLongLong();
+        } else {
+            fail(QStringLiteral("the host did not name its pane and its saver"));
         }
     }
     ~PreviewHost()
@@ -49,42 +51,102 @@
         process.waitForFinished();
     }
 
-    bool isRunning() const { return saverProcess != 0; }
+    // The host answers as it should, and has not said that the saver it started has ended.
+    bool isRunning() const { return saverProcess != 0 && fault.isEmpty() && !exited; }
     QRect pane() const { return paneRect; } // on the screen
     qint64 saver() const { return saverProcess; }
-    QString output() const { return transcript; }
-
+    // What went wrong first, if anything did, then what the host wrote.
+    QString output() const { return fault + transcript; }
+
+    // A list is whole only if isRunning() still holds after it.
     QList<HostWindow> children() { return windows("children"); }
     QList<HostWindow> topLevels() { return windows("toplevels"); }
     bool send(const QByteArray &command, const QString &reply)
     {
-        process.write(command + '\n');
-        return readLine() == reply;
-    }
-    // The saver's exit status, -1 if it has not ended within the time.
-    int waitForSaverExit(int timeoutMs)
-    {
-        const QString line = readLine(timeoutMs);
-        return line.startsWith(QLatin1String("exit ")) ? line.mid(5).toInt() : -1;
+        const QString answer = ask(command);
+        if (answer != reply)
+            fail(QStringLiteral("the host answered \"%1\", not \"%2\"").arg(answer, reply));
+        return fault.isEmpty();
+    }
+    // The saver's exit status, -1 if the host has not reported one within the time.
+    qint64 waitForSaverExit(int timeoutMs)
+    {
+        if (!exited) {
+            const QString line = readLine(timeoutMs);
+            if (!takeExit(line))
+                fail(QStringLiteral("\"%1\" instead of the saver's exit").arg(line));
+        }
+        return exited ? exitStatus : -1;
     }
 
 private:
+    // Keeps the first fault, with all that the host has written until then; no line is read
+    // after it.
+    void fail(const QString &reason)
+    {
+        if (!fault.isEmpty())
+            return;
+        fault = reason + '\n';
+        transcript += QString::fromLocal8Bit(process.readAll());
+        transcript += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // The host's next whole line; empty, with the fault noted, if none comes.
     QString readLine(int timeoutMs = kReplyTimeoutMs)
     {
+        if (!fault.isEmpty())
+            return QString();
         QDeadlineTimer deadline(timeoutMs);
-        while (!process.canReadLine() && !deadline.hasExpired())
+        while (!process.canReadLine()) {
+            if (process.state() == QProcess::NotRunning) {
+                fail(QStringLiteral("the host program is not running"));
+                return QString();
+            }
+            if (deadline.hasExpired()) {
+                fail(QStringLiteral("no whole line from the host within %1 ms").arg(timeoutMs));
+                return QString();
+            }
             process.waitForReadyRead(50);
+        }
         const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
         transcript += line + '\n';
         return line;
     }
+    // True if the line reports the saver's end, which is then kept for waitForSaverExit().
+    bool takeExit(const QString &line)
+    {
+        if (!line.startsWith(QLatin1String("exit ")))
+            return false;
+        // A crash's status may be too large for an int.
+        exitStatus = line.mid(5).toLongLong(&exited);
+        if (!exited)
+            fail(QStringLiteral("no exit status in \"%1\"").arg(line));
+        return true;
+    }
+    // The next line that answers a command: the saver's end may be reported before it.
+    QString readReply()
+    {
+        QString line = readLine();
+        while (takeExit(line))
+            line = readLine();
+        return line;
+    }
+    QString ask(const QByteArray &command)
+    {
+        if (fault.isEmpty())
+            process.write(command + '\n');
+        return readReply();
+    }
     QList<HostWindow> windows(const QByteArray &command)
     {
-        process.write(command + '\n');
         QList<HostWindow> found;
-        for (QString line = readLine(); !line.isEmpty() && line != QLatin1String("end"); line = readLine()) {
+        for (QString line = ask(command); fault.isEmpty() && line != QLatin1String("end");
+             line = readReply()) {
             // "<kind> <handle> <process> <x> <y> <width> <height> <visible>"
             const QStringList fields = line.split(' ');
+            if (fields.size() != 8) {
+                fail(QStringLiteral("\"%1\" instead of a window").arg(line));
+                break;
+            }
             HostWindow window;
             window.handle = fields.value(1).toULongLong();
             window.process = fields.value(2).toLongLong();
@@ -100,7 +162,10 @@
     quintptr paneHandle = 0;
     QRect paneRect;
     qint64 saverProcess = 0;
+    bool exited = false; // the host has reported the saver's end, with exitStatus
+    qint64 exitStatus = 0;
     QString transcript;
+    QString fault; // empty while all is well
 };
 
 // The first visible window of the saver's process inside the pane.
@@ -124,8 +189,8 @@
 // does not show an OpenGL child window of another process (it keeps it under a hidden window
 // of its own), so the pane's pixels prove nothing here; what Wine does show is tested: the
 // saver's window is the pane's child at the pane's size, nothing of the saver shows outside
-// the pane, and the preview ends when the pane is hidden or destroyed. The drawing itself is
-// the X11 preview's, which its own tests prove.
+// the pane, and the preview ends when the pane is hidden or destroyed and can be started again
+// from the same folder. The drawing itself is the X11 preview's, which its own tests prove.
 class TestWindowsPreview : public QObject
 {
     Q_OBJECT
@@ -134,9 +199,15 @@
     void initTestCase();
     void livesInThePaneUntilItGoes_data();
     void livesInThePaneUntilItGoes();
+    void startsAgainFromTheSameFolder();
     void previewWithoutHandleRefuses();
 
 private:
+    // One preview, from its start in a pane of the host until the pane goes. A check that fails
+    // only leaves this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void runPreview(const QString &program, const QSize &pane, const QByteArray &end,
+                    const QString &reply);
+
     WineSession session;
 };
 
@@ -167,16 +238,50 @@
     const QString program = folder.filePath(QStringLiteral("Tellorin.scr"));
     QVERIFY(QFile::copy(windowsProgram(QStringLiteral("Tellorin.scr")), program));
 
+    runPreview(program, pane, end, reply);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Tellorin.ini"))));
+}
+
+void TestWindowsPreview::startsAgainFromTheSameFolder()
+{
+    // The display settings start the saver anew when the user comes back to it: the second
+    // preview finds the settings file that the first one left.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("Tellorin.scr"));
+    QVERIFY(QFile::copy(windowsProgram(QStringLiteral("Tellorin.scr")), program));
+    const QString settings = folder.filePath(QStringLiteral("Tellorin.ini"));
+
+    runPreview(program, QSize(152, 112), QByteArray("hide"), QStringLiteral("hidden"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(settings));
+
+    runPreview(program, QSize(301, 187), QByteArray("destroy"), QStringLiteral("destroyed"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(settings));
+}
+
+void TestWindowsPreview::runPreview(const QString &program, const QSize &pane,
+                                    const QByteArray &end, const QString &reply)
+{
     PreviewHost host(*session.wine, program, pane);
     QVERIFY2(host.isRunning(), qPrintable(host.output()));
     QCOMPARE(host.pane().size(), pane);
     const QImage before = session.display->grabRoot();
 
-    QTRY_VERIFY2_WITH_TIMEOUT(saverChild(host).handle, qPrintable(host.output()), kWindowTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!host.isRunning() || saverChild(host).handle,
+                              qPrintable(host.output()), kWindowTimeoutMs);
     QTest::qWait(kAliveMs);
     const HostWindow child = saverChild(host);
+    const int shownOutside = visibleCount(host.topLevels());
+    // Without this a host that fell silent would pass for a saver that shows nothing outside.
+    QVERIFY2(host.isRunning(), qPrintable(host.output()));
     QCOMPARE(child.geometry, QRect(QPoint(0, 0), pane));
-    QCOMPARE(visibleCount(host.topLevels()), 0);
+    QCOMPARE(shownOutside, 0);
     // Nothing of the saver's process is mapped on the X server, and the screen around the
     // host's window is as it was.
     QVERIFY(session.display->viewableWindowsOf(host.saver()).isEmpty());
@@ -186,9 +291,11 @@
                  - XDisplay::changedPixels(before, running, hostWindow),
              0);
 
-    QVERIFY(host.send(end, reply));
-    QCOMPARE(host.waitForSaverExit(kExitTimeoutMs), 0);
-    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Tellorin.ini"))));
+    const bool answered = host.send(end, reply);
+    QVERIFY2(answered, qPrintable(host.output()));
+    const qint64 status = host.waitForSaverExit(kExitTimeoutMs);
+    QVERIFY2(status == 0,
+             qPrintable(QStringLiteral("exit status %1\n").arg(status) + host.output()));
 }
 
 void TestWindowsPreview::previewWithoutHandleRefuses()
